The envelope tests' fixed mount table always reports a root file system, so no test deliberately covers a machine without one. Check that forms 2 and 3 still build there, with an all-zero disk id and the other fields in their usual places.

`FixedMountTable` has one behaviour: `MountPoints()` returns `"/"`, and `FileSystemIdOf` answers any mount point with the two words that spell `kDiskId`. An envelope built over it therefore always carries a disk id that was found. `GetDiskID` also documents another outcome, eight zero bytes when no mount point is exactly `"/"`. `EnvelopeStatus` has no value for a missing identifier, so the envelope should still be built. With this table a test cannot set up that situation.

I want the mount point to be something a test can choose, with `"/"` as the default so that existing uses of `FixedMountTable` get what they get today. A public member with a default initializer is enough. A second table class that returns no mount points would also produce zeros, but it would be a weaker check. `FileSystemIdOf` ignores its argument, so a table mounted at `"/home"` still offers `kDiskId` to any code that asks about the wrong mount point. Code that took the first entry regardless of its path would then put D0 to D7 into the payload, and the comparison would fail.

With the present table, the disk id field of form 2 holds D0 D1 D2 D3 D4 D5 D6 D7 between the salt and the hardware address. With `mount_point` set to `"/home"`, the same field should hold eight 00 bytes. Form 3 should likewise have eight zeros directly after its leading 01 00. In both forms the field keeps its length of eight, so `kMacAddress` must follow at the same offset as before.

The test should pin the whole decrypted payload, because a check for zeros alone would miss a field that was dropped or moved. I keep `OneInterfaceRegistry` installed so that the hardware address is known and non-zero, which makes a shift visible. Opening with `RSA_PKCS1_PADDING` yields just the payload, so the padding need not be predictable and no random source has to be installed. Form 1 carries no identifiers, so it has no place in this test.

@@ -298,11 +298,13 @@
 
 class FixedMountTable final : public MountTable {
  public:
-  std::vector<std::string> MountPoints() override { return {"/"}; }
+  std::vector<std::string> MountPoints() override { return {mount_point}; }
   std::optional<FileSystemId> FileSystemIdOf(const std::string&) override {
     // Taken lowest byte first, the two words give D0 D1 D2 D3 and D4 D5 D6 D7.
     return FileSystemId{0xD3D2D1D0, 0xD7D6D5D4};  // kDiskId
   }
+  // Where the only file system is mounted; anything but "/" leaves the table without a root.
+  std::string mount_point = "/";
 };
 
 // One primary interface with kMacAddress.
@@ -367,6 +369,25 @@
                 AsBytes(ExpectedBlock(form.payload(kSalt, kPassword))));
     }
   }
+}
+
+TEST(RsaPasswordEnvelopeTest, WithoutARootFileSystemTheDiskIdIsZeroInItsPlace) {
+  FixedMountTable mounts;
+  // The table would still give kDiskId for this mount point, so using it by mistake would show.
+  mounts.mount_point = "/home";
+  OneInterfaceRegistry registry;
+  ScopedMountTable mount_scope(mounts);
+  ScopedInterfaceRegistry registry_scope(registry);
+  const Bytes no_disk_id(kDiskIdLength);
+  Block envelope{};
+  ASSERT_EQ(MakeRsaPasswordEnvelope(EnvelopeForm::kRsaPassword2, 4, kSalt, kPassword, envelope),
+            EnvelopeStatus::kBuilt);
+  EXPECT_EQ(Open(4, envelope, RSA_PKCS1_PADDING),
+            Concatenate({kSalt, no_disk_id, kMacAddress, kPassword}));
+  ASSERT_EQ(MakeRsaPasswordEnvelope(EnvelopeForm::kRsaPassword3, 4, kSalt, kPassword, envelope),
+            EnvelopeStatus::kBuilt);
+  EXPECT_EQ(Open(4, envelope, RSA_PKCS1_PADDING),
+            Concatenate({{0x01, 0x00}, no_disk_id, kMacAddress, kSalt, kPassword}));
 }
 
 TEST(RsaPasswordEnvelopeTest, TheThirdFormCarriesThisMachinesIdentifiers) {
